The lower end of the Sterne interval is sought near a guess, and the stretch below the guess is checked first for accepted proportions. When one narrow cell there cannot be ruled out, that check gives up. The search then starts again over the whole range up to x / n, losing what was already cleared. This is wasteful exactly when the guess is too high, and large samples should not pay for it. The search should keep what it has established and settle the doubtful part locally. Limits must stay within the documented 1e-12, and searches whose check succeeds today should return the same values.

`NoneAcceptedIn` walks leftward from `to` in cells [u, v]. It bounds the acceptability on a cell by P(X >= x) at v plus P(X <= K(v)) at u. A cell whose bound is at most `alpha` holds nothing accepted, so `v` moves to `u` and the width doubles. Otherwise the width halves, and a cell that still fails at the `finest` width makes the function return false.

The problem is what that false means to `FirstNear`. A single bool cannot say where the walk stopped or how much it had cleared, so the only safe reaction is `First(start, top)`. That covers the cleared cells again, as well as everything between the guess and x / n. The answer is right, but the work done so far is discarded.

A failed cell is not an odd event either. If Sterne's end lies more than `margin`, which is 1 / n, below `near`, the walk has to meet accepted proportions, and there the bound cannot pass at any width. Even where nothing is accepted, the bound can fail because it takes its two tails at opposite ends of the cell. Both cases end in the full search today.

The smallest repair would be to return the point where the walk stopped and search only from `start` to there. That saves the cleared part, but it hands the rest of the range to `First` in one piece, including the far left, which the doubling cells pass over cheaply. I prefer to let the walk continue past the doubtful cell, so that it finishes with an answer and not a verdict. It becomes `FirstBySweep`, which returns the first accepted p in its range, or `to + 1.0` when there is none. `FirstNear` already reads that convention from `First`.

Going leftward while looking for the first accepted p needs an invariant: nothing in [v, first) is accepted, where `first` is the leftmost accepted p found so far. A cell that the bound clears keeps this true. A cell whose left end u is itself accepted keeps it true as well, because `first` becomes u and whatever lies between u and v no longer matters. A gap in the accepted set inside such a cell can therefore be skipped.

The second rule also makes an accepted stretch cheap to cross. Once `v` is accepted, the bound is pointless, since at v it is already no smaller than the acceptability there. The sweep then tests only the left end, and the width doubles each time that end is accepted. When the left end is not accepted, the width halves until it reaches `finest`, and the cell is passed to the four-argument `First`, which finds the entry into the accepted set. The sweep then carries on to the left, because a separate accepted piece may lie lower still.

Take a sample of 1000 with 100 positives, so `top` is 0.1 and `margin` is 0.001. Suppose that `near` is 0.082, `start` is 0.072 and Sterne's test accepts everything from 0.0807 upward. The sweep begins at 0.081, and the cells of width 0.001, 0.0005, 0.00025, 0.000125 and 0.0000625 all fail. The last of these is `margin / 16.0`, so the present code returns false and searches from 0.072 to 0.1.

With the new code, the cell of width 0.0000625 has its left end, 0.0809375, tested and accepted. The next accepted left ends are 0.0808125 and 0.08075. After that, 0.080625 and 0.0806875 are not accepted, and the width is back at `finest`. `First` then searches only the cell from 0.0806875 to 0.08075 and finds 0.0807. The bound takes over again for the rest of the way down to 0.072, and nothing above 0.081 is looked at.

If instead the sweep finds nothing, `FirstNear` goes on as it does now: `First(from, to)`, then `First(to, top)` if that is needed. I want this path to give the same doubles as today, and the searches probably reuse tails computed earlier, so the order of evaluations could matter in the last bits. For that reason the left-end test runs only after a cell has failed at the finest width, or when `v` is already accepted. A sweep that succeeds today makes the same calls in the same order.

A small sample often involves no sweep at all. With 3 positives of 20, `margin` is 0.05. If `near` is 0.1 and `start` is 0.06, then `from` is 0.06, which equals `start`, and both the present and the new code go straight to `First(0.06, 0.15)`. I keep the full search only for the degenerate case in which `from` is not below `to`, for instance when `start` has been capped at `top`.

Where the present code restarts, the new result can differ in its last bits, because the root is bracketed in a small cell and not in whatever cell the full search arrives at. The header promises ends to within 1e-12, and the finest cell is still searched by the same `First`, so the promise should hold. The commands that print the Blaker and Sterne limits call the exported function as before.

Termination deserves a check. `finest` is `margin` divided by a power of two, so repeated halving reaches it exactly, and every cell at that width moves `v` to `u`, whatever the outcome. Even for the largest 32-bit sample, the finest cell is about 3e-11 wide, far above the spacing of doubles below 1, so `v - width` is always less than `v`. A left end clipped to `from` ends the loop.

`LowerEnd` has a third way of searching: Sterne's test over the whole range when `near` is negative. Since `FirstNear` now gives the right end for any guess and a bad guess costs only time, that branch has no purpose left. I drop it together with the negative default. The calls for Sterne's ends probably all pass Blaker's end already, which I still have to confirm. Blaker's search ignores `near`.

A test should compare the Sterne limits with a plain fine scan of the acceptability for modest n, and include pairs of x and n whose Sterne end falls more than 1 / n below Blaker's, since those are the ones that take the new path. It should also include a case whose accepted set has a gap below the guess, because a sweep that stopped at the first accepted piece would return too high an end there. A tolerance of 1e-12 on the limits is the right one to pin, not equality of bits.

@@ -18,9 +18,12 @@
 //
 // Sterne's search starts where x + 1 times P(X >= x) reaches alpha, far
 // below its answer when x is large. Blaker's end, found first, is a close
-// guess: cells from the start up to a margin below it are shown to accept
-// nothing (on [u, v], a is at most P(X >= x) at v plus P(X <= K(v)) at u),
-// and the search begins there.
+// guess, and cells are swept leftward from a margin below it to the start.
+// Most are shown to accept nothing (on [u, v], a is at most P(X >= x) at v
+// plus P(X <= K(v)) at u). Where the left end of a cell is accepted, the
+// rest of the cell no longer matters; a narrow cell that neither test
+// settles is searched as above. What the sweep finds is the answer; when
+// it finds nothing, the search goes on upward from the margin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -352,41 +355,71 @@
   }
   double First(double u, double v) const { return First(u, v, OtherSide(u), OtherSide(v)); }
 
-  // Whether Sterne's test accepts nothing in [from, to], shown cell by cell
-  // leftward from `to`, the cells (`width` at first) doubling while they
-  // pass and halving when they do not; false when a cell of `finest` width
-  // does not pass. On [u, v] a is at most P(X >= x) at v plus P(X <= K(v))
-  // at u: the first tail rises with p, K never falls, and the second tail
-  // falls with p.
-  bool NoneAcceptedIn(double from, double to, double width, double finest) const {
+  // The first p in [from, to] that Sterne's test accepts, or to + 1 when
+  // there is none, swept cell by cell leftward from `to`, the cells (`width`
+  // at first) doubling while they are settled and halving when they are not.
+  // Nothing in [v, first) is accepted, all through. A cell [u, v] is settled
+  //  - when nothing in it can be accepted: a is at most P(X >= x) at v plus
+  //    P(X <= K(v)) at u, as the first tail rises with p, K never falls, and
+  //    the second tail falls with p;
+  //  - when u is accepted: the first p is then u or lies below it, whatever
+  //    the rest of the cell holds;
+  //  - at `finest` width, by searching it.
+  double FirstBySweep(double from, double to, double width, double finest) const {
+    double first = to + 1.0;
+    bool acceptedAtV = false;  // known to be, that is: then first is v
     int64_t k = SterneIndex(to, -1, x - 1);
     double atLeastX = AtLeastX(to);
     for (double v = to; v > from;) {
       const double u = std::max(from, v - width);
-      if (atLeastX + (k < 0 ? 0.0 : AtMostK(k, u)) <= alpha) {
-        if (u > from) {
-          k = SterneIndex(u, -1, k);
-          atLeastX = AtLeastX(u);
+      // The bound is no less than a(v), so it cannot pass with v accepted.
+      if (!acceptedAtV) {
+        if (atLeastX + (k < 0 ? 0.0 : AtMostK(k, u)) <= alpha) {
+          if (u > from) {
+            k = SterneIndex(u, -1, k);
+            atLeastX = AtLeastX(u);
+          }
+          v = u;
+          width *= 2.0;
+          continue;
         }
-        v = u;
+        if (width > finest) {
+          width /= 2.0;
+          continue;
+        }
+      }
+      const Side atU = OtherSide(u, -1, k);
+      const bool acceptedAtU = Value(atU) > alpha;
+      if (acceptedAtU) {
+        first = u;
         width *= 2.0;
-      } else if (width <= finest) {
-        return false;
+      } else if (width > finest) {
+        width /= 2.0;
+        continue;
       } else {
-        width /= 2.0;
+        const double inCell = First(u, v, atU, OtherSide(v, -1, k));
+        if (inCell <= v) first = inCell;
       }
-    }
-    return true;
+      k = atU.k;
+      atLeastX = atU.atLeastX;
+      acceptedAtV = acceptedAtU;
+      v = u;
+    }
+    return first;
   }
 
   // The first p in [start, top] with a(p) > alpha, or top + 1, where it is
-  // likely near `near`: once nothing is shown accepted from start to a
-  // margin below it, it is sought within the margin either side of it, then
-  // above; otherwise over the whole range.
+  // likely near `near`: the stretch from start to a margin below it is swept
+  // first; when nothing there is accepted, the first p is sought within the
+  // margin either side of `near`, then above.
   double FirstNear(double start, double top, double near) const {
     const double margin = 1.0 / static_cast<double>(n);
     const double from = std::max(start, near - margin), to = std::min(top, near + margin);
-    if (!(from < to) || (from > start && !NoneAcceptedIn(start, from, margin, margin / 16.0))) return First(start, top);
+    if (!(from < to)) return First(start, top);
+    if (from > start) {
+      const double below = FirstBySweep(start, from, margin, margin / 16.0);
+      if (below <= from) return below;
+    }
     const double first = First(from, to);
     return first <= to || to >= top ? first : First(to, top);
   }
@@ -419,15 +452,14 @@
 }
 
 // The lower end of the hull of {p : a(p) > alpha}; `near` (Sterne's
-// search only) is where it likely lies, or negative.
-double LowerEnd(int64_t x, int64_t n, double alpha, Method method, double near = -1.0) {
+// search only) is where it likely lies: a poor guess costs time, not the
+// right answer.
+double LowerEnd(int64_t x, int64_t n, double alpha, Method method, double near = 0.0) {
   if (x == 0) return 0.0;
   const Acceptability a(x, n, alpha, method);
   const double top = static_cast<double>(x) / static_cast<double>(n);
   const double start = std::min(SearchStart(x, n, alpha, method), top);
-  const double first = method == Method::kBlaker ? a.FirstBlaker(start, top)
-                       : near >= 0.0             ? a.FirstNear(start, top, near)
-                                                 : a.First(start, top);
+  const double first = method == Method::kBlaker ? a.FirstBlaker(start, top) : a.FirstNear(start, top, near);
   return first <= top ? first : top;
 }
 
